os_error_text only builds where strerror_r returns a pointer. With a C library that has the POSIX form, which returns an int, the file does not compile. The wording also comes entirely from the C library, so the same disk error can read differently between platforms or under a translated locale.

Make os_error_text build with either form. Common file errors, such as permission denied, no space left or an I/O error, should always give the same English text, worded as glibc words them untranslated. Other numbers should keep the library's description, or read "Unknown error N" if the call fails. The "(os error N)" ending stays.

os_error_text declares a 256-byte buffer, calls strerror_r and initialises a const char* from the result. That is correct for the GNU form, which returns a pointer that may or may not point into the buffer. The POSIX form has the same name and parameters but returns an int status and always writes its text into the buffer. An int does not convert to const char*, so with such a library the initialisation is a compile error, and this one line stops the whole file from building.

The second weakness is in the text itself. The header comment presents the file as the place where errors get their user-facing wording, yet here the wording is whatever the C library supplies. Libraries disagree on some descriptions: for EIO, glibc says "Input/output error" and musl says "I/O error". glibc also translates its descriptions when the process has selected a locale for messages. This text reaches people, because the acquisition code passes os_error_text straight into AcquisitionError::read_failed and the CSV export stores it as its reason for failing.

For the signature problem I let overload resolution choose. Two small helpers named strerror_text take the result of strerror_r as their first argument, one as const char* and the other as int, and the buffer as their second. The pointer overload returns what it was given. The int overload returns the buffer when the status is zero and a null pointer otherwise. The compiler picks the overload from the declaration that the system headers actually provide.

The obvious alternative is an #if on __GLIBC__ and _GNU_SOURCE. I prefer not to do that, because it repeats the library's own selection rules in our code, and a library that offers the GNU form under other macros would be classified wrongly. Plain strerror would avoid the two signatures, but it may return a pointer to shared storage, and the present code has already chosen the variant with a caller-supplied buffer. The cost of the overloads is that one of them is unused in any given build, so both carry [[maybe_unused]] to keep a strict warning setup quiet.

For the wording I add file_error_text, a switch over the errno values that opening, reading and writing files commonly produce. It returns a string literal for those and an empty view for anything else. os_error_text asks it first and calls strerror_r only when the view is empty. I keep to file errors because they are what this function probably describes in practice, and a full errno table would be long and would contain names that not every platform defines. The literals use glibc's untranslated wording, so an untranslated glibc process should see no change.

EACCES shows that the established result holds. On Linux it is 13, and the present code gives "Permission denied (os error 13)" with untranslated glibc. Under the new code the switch supplies "Permission denied" and the common suffix follows, so the string is identical, and it matches what the existing OsErrorText test expects. EIO, which is 5, shows the difference: its description follows the library and the locale today, while afterwards it is "Input/output error (os error 5)" in each case. A process that has selected a translated message locale will notice that, and it is intended.

A number outside the switch, such as EPIPE, still takes the library's description. With untranslated glibc it is "Broken pipe (os error 32)" before and after. If a POSIX strerror_r rejects a number such as 9999, the helper returns null and the text becomes "Unknown error 9999 (os error 9999)". I do not read the buffer after a non-zero status, because POSIX does not promise usable contents there. The fallback follows the phrase that glibc uses for unknown numbers, so the platforms stay close in that case too.

Lifetime needs some care. The pointer from strerror_r may point into buf, and buf now lives in an inner block. The description is therefore copied into a std::string declared outside that block before the block ends, and the suffix is appended to that string afterwards. The views from file_error_text refer to string literals and are copied as well, so nothing returned depends on the stack. All the case labels must also have distinct values, so I leave out names that some systems define as aliases of one another, such as EWOULDBLOCK and EAGAIN.

The declaration of os_error_text and its return type stay as they are, so callers need no change. The header comment of this file already says that os_error_text builds text at run time, which remains true. It should also say where the wording now comes from, since a reader would otherwise assume that every description is the library's.

A test should keep the exact EACCES string and add exact strings for several other fixed texts, such as ENOSPC and EIO, building the number from the constant where platforms may differ. For a number outside the switch, it should check only the suffix and that a description precedes it, because that wording still belongs to the library. The POSIX overload is exercised only by a build against a library with that form, so a build on such a platform is the real check of that half.

@@ -4,7 +4,9 @@
  * enumerator, and the return after each switch covers a kind value that lies outside the
  * enumeration, such as one cast from a raw byte. Only the ReadFailed acquisition message and
  * os_error_text build text at run time; the other functions return string literals, so the views
- * they hand out stay valid for the whole program.
+ * they hand out stay valid for the whole program. os_error_text words the common file errors
+ * itself, so their text depends neither on the C library nor on the locale; any other number takes
+ * the description of the C library.
  */
 #include "error/errors.h"
 
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace brimo {
+
+namespace {
+
+// The fixed text of an errno value that opening, reading or writing a file commonly gives, or an
+// empty view for any other value. The wording is that of glibc without translation.
+std::string_view file_error_text(int err) {
+    switch (err) {
+        case EPERM: return "Operation not permitted";
+        case ENOENT: return "No such file or directory";
+        case EINTR: return "Interrupted system call";
+        case EIO: return "Input/output error";
+        case EBADF: return "Bad file descriptor";
+        case ENOMEM: return "Cannot allocate memory";
+        case EACCES: return "Permission denied";
+        case EBUSY: return "Device or resource busy";
+        case EEXIST: return "File exists";
+        case ENOTDIR: return "Not a directory";
+        case EISDIR: return "Is a directory";
+        case EINVAL: return "Invalid argument";
+        case ENFILE: return "Too many open files in system";
+        case EMFILE: return "Too many open files";
+        case EFBIG: return "File too large";
+        case ENOSPC: return "No space left on device";
+        case EROFS: return "Read-only file system";
+        case ENAMETOOLONG: return "File name too long";
+        case ELOOP: return "Too many levels of symbolic links";
+        case EDQUOT: return "Disk quota exceeded";
+        default: return {};
+    }
+}
+
+// strerror_r has two forms, and the type of its result selects the overload that reads it. Only one
+// of the two is used in any one build.
+//
+// GNU form: the result is the text, which may or may not lie in buf.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) {
+    return result;
+}
+
+// POSIX form: the result is a status, and the text is in buf only when the status is 0. Gives
+// nullptr when the call failed.
+[[maybe_unused]] const char* strerror_text(int status, const char* buf) {
+    return status == 0 ? buf : nullptr;
+}
+
+}  // namespace
 
 std::string AcquisitionError::message() const {
     switch (kind) {
@@ -86,12 +134,15 @@
 }
 
 std::string os_error_text(int err) {
-    char buf[256];
-    // GNU strerror_r returns a pointer that may or may not be buf.
-    const char* s = strerror_r(err, buf, sizeof buf);
-    // The text is copied into the returned string while buf is still alive, which matters when s
-    // points into buf.
-    return std::string(s) + " (os error " + std::to_string(err) + ")";
+    std::string text(file_error_text(err));
+    if (text.empty()) {
+        char buf[256];
+        const char* s = strerror_text(strerror_r(err, buf, sizeof buf), buf);
+        // The description is copied into text while buf is still alive, which matters when s points
+        // into buf.
+        text = s != nullptr ? std::string(s) : "Unknown error " + std::to_string(err);
+    }
+    return text + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace brimo
